The classroom store benchmark only times a room where every brailler stays in range, and it reports just the moment the last one is done. It therefore cannot show whether one brailler dropping out mid-store slows the rest, nor whether a high ratio comes from one slow link or from all of them. Add a measurement, for six and eight braillers, where one goes out of range halfway through the reference time and the remaining ones are timed. Also report, for every run, the gap between the first and last acknowledgement, and take times at the acknowledgements themselves.

The point of this benchmark is that the links work side by side, so that six braillers take about as long as one. `store` tests that claim only under ideal conditions. It starts the transfer, runs the loop until `finished()`, and aborts unless the count of `Outcome::done` equals `braillers.size()`. A brailler that leaves the room during a store is an ordinary event in a classroom, and it is also where side-by-side links could plausibly start to interfere with each other. Today that situation cannot be measured at all, because a single failed target aborts the process.

The transfer already promises the right behaviour. `KLClassroomTransfer` documents that a brailler whose link ends before it acknowledged the whole transfer fails, once, and that the others go on. That promise says nothing about how fast the others go on. A benchmark that compares the survivors with the same one-brailler reference answers this, and the existing goal of 1.1 applies to them unchanged.

The second gap is in what is reported. `virtual_ms` is the time of the last brailler alone. Suppose the reference is 4.0 s. If five braillers end at 4.0 s and the sixth at 4.4 s, the present code reports 4400 ms and a ratio of 1.1. If all six end at 4.4 s, it reports exactly the same numbers. The first case points at one link and the second at something shared. With the first acknowledgement recorded as well, the first case shows a spread of 400 ms and the second a spread of 0 ms, while the ratio stays 1.1 in both.

To get a time per brailler I use the transfer's own delegate. `classroomTransferEnded` receives the target index, so a small struct can write `loop->now()` into a vector at that index. Polling `targets()` inside the `runUntil` predicate would also work, but `runUntil` advances in steps, so the time read there can be later than the event. The delegate is held weakly by the transfer, so `store` keeps the shared pointer in a local variable until the times have been read.

This has a small effect on the existing numbers. At present `t1` is read after `runUntil` returns, so it may include the rest of a step. The new value is taken during the callback, which is what the header comment describes as the brailler's acknowledgement. The reference is measured through the same function, so both sides of the ratio shift in the same way. Absolute values of `virtual_ms` may come out slightly lower than in earlier runs, and anyone comparing them across versions should know that.

The same choice matters even more when a brailler is lost. The transfer is finished only when every target has ended, including the failed one. The device tries to reconnect after a link loss, so its failure could in principle be reported later than the last survivor's acknowledgement. If I timed `finished()`, I would be measuring failure detection and not the stores. So I take the minimum and maximum only over targets whose outcome is `done`, and the lost brailler's end time never enters a counter.

For the loss itself I take the last brailler out of range with `removePeripheral` on the radio, which loses its links with an error. The alternative was to leave it in range and only break the link, but then it could reconnect and put new handshake traffic next to the measured stores. Going out of range is also the event I want to model. I pick the brailler from `braillers`, and I do not assume that its position there matches its index in the transfer. The checks therefore count outcomes and do not look at one particular target.

The moment of the loss has to be reproducible. Waiting for a progress value would tie the benchmark to how progress is scaled and reported. Advancing the loop by half of the reference time is simpler, and in virtual time it is exact: with a reference of 4.0 s, the brailler leaves 2.0 s after the start. By then no store should be complete, since each link needs about the whole reference time. If the chosen brailler had somehow finished already, the check for one failed target would abort the run.

The checks must not become weaker in the normal case. Without a loss, the code still requires `done` for every brailler, now also requires that no target failed, and still compares `fileText("SHEET")` with the text on each one. With a loss in a room of six, it requires five `done` and one `failed`. The five must hold the text, and the lost brailler must not hold it. The simulator forgets a file being stored when the link goes down, so a complete document on the lost brailler would mean that the scenario did not happen as intended.

Both scenarios need the same setup, the same pausing of the timer around `Room`, and the same counters, so I move the loop into a shared function with a flag and keep two thin benchmark functions. `BM_StoreOnBraillers` keeps its name and its arguments 1, 6 and 8, so existing filters still match. The loss variant runs with 6 and 8 only. With one brailler there would be no survivor left to time, and `minmax_element` would have nothing to point at, so the comment on `store` says that a loss needs at least two braillers.

The counters remain averages over the iterations. I sum first and last separately and divide by the number of runs, which gives the average spread without storing each run. For a room of one, the first and the last acknowledgement are the same event, so the spread is 0. `referenceSeconds` only needs the last acknowledgement of its single brailler, and it keeps returning a plain `double`.

This program checks itself by aborting, so the assertions inside `store` are the place to pin the behaviour down. What I still want to look at on a first run is the ratio of the loss variant. It should stay close to that of the full room of the same size, and a clear difference would suggest that the lost link holds up the others. The header comment has to describe the second scenario and state that the times cover the braillers that stored the document, because its present wording speaks only of the last brailler.

@@ -3,8 +3,12 @@
 // time. The reference is the same store on one brailler in the same run: the links work side by
 // side, so six should take about as long as one.
 //
-// Counters: virtual_ms (from the start of the store to the last brailler's acknowledgement),
-// reference_ms (one brailler) and ratio (virtual_ms / reference_ms; the goal is at most 1.1).
+// A second benchmark takes one brailler out of range halfway through the reference time: its
+// transfer fails, and the braillers that stay should still take about as long as one.
+//
+// Counters, over the braillers that stored the document: virtual_ms (from the start of the store to
+// the last one's acknowledgement), spread_ms (from the first one's acknowledgement to the last
+// one's), reference_ms (one brailler) and ratio (virtual_ms / reference_ms; the goal is at most 1.1).
 
 #include "device/KLBluetoothManager.h"
 #include "device/KLClassroom.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -31,6 +36,21 @@
 struct Quiet : klt::KLDeviceStateDelegate {
   void kelbourneDeviceStateChanged(std::int32_t state) override { last = state; }
   int last = -1;
+};
+
+// The virtual time at which each brailler's transfer ended, done or failed, by target index.
+struct Ends : klt::KLClassroomTransferDelegate {
+  Ends(std::shared_ptr<klt::ManualRunLoop> runLoop, std::size_t count)
+      : loop(std::move(runLoop)), at(count, 0.0) {}
+  void classroomTransferEnded(std::size_t index) override { at[index] = loop->now(); }
+  std::shared_ptr<klt::ManualRunLoop> loop;
+  std::vector<double> at;
+};
+
+// Virtual seconds from the start of a store to the first and to the last brailler's acknowledgement.
+struct StoreTimes {
+  double first = 0;
+  double last = 0;
 };
 
 // A room of `count` identified braillers on one radio and one scanner.
@@ -80,18 +100,36 @@
     klt::setMainLoop(std::make_shared<klt::ManualRunLoop>());
   }
 
-  // Virtual seconds from the start of the store to the last acknowledgement.
-  double store(const std::string& text) {
-    auto transfer = klt::KLClassroomTransfer::create(klt::KLClassroomTransfer::Kind::store,
-                                                     room->connectedDevices(), "SHEET", text, 0);
+  // Stores the text on every brailler and times those that acknowledged all of it. With
+  // `loseOneAfter` above zero one brailler goes out of range that many virtual seconds after the
+  // start (the room needs at least two then): its transfer must fail and the others must succeed.
+  StoreTimes store(const std::string& text, double loseOneAfter = 0) {
+    using Transfer = klt::KLClassroomTransfer;
+    auto transfer = Transfer::create(Transfer::Kind::store, room->connectedDevices(), "SHEET", text, 0);
+    auto ends = std::make_shared<Ends>(loop, braillers.size());
+    transfer->setDelegate(ends);
     const double t0 = loop->now();
     transfer->start();
+    std::shared_ptr<klt::simulator::VirtualBrailler> lost;
+    if (loseOneAfter > 0) {
+      loop->advance(loseOneAfter);
+      lost = braillers.back();
+      radio->removePeripheral(lost);
+    }
     loop->runUntil([&] { return transfer->finished(); }, 3600.0);
-    const double t1 = loop->now();
-    if (transfer->count(klt::KLClassroomTransfer::Outcome::done) != braillers.size()) std::abort();
+    const std::size_t failures = lost ? 1 : 0;
+    if (transfer->count(Transfer::Outcome::done) != braillers.size() - failures) std::abort();
+    if (transfer->count(Transfer::Outcome::failed) != failures) std::abort();
+    // Every brailler holds the text, except the lost one.
     for (const auto& b : braillers)
-      if (b->fileText("SHEET") != text) std::abort();
-    return t1 - t0;
+      if ((b->fileText("SHEET") == text) != (b != lost)) std::abort();
+    // The lost brailler's end is no acknowledgement: it stays out of the times.
+    std::vector<double> acknowledged;
+    for (std::size_t i = 0; i < ends->at.size(); ++i)
+      if (transfer->targets()[i].outcome == Transfer::Outcome::done)
+        acknowledged.push_back(ends->at[i] - t0);
+    const auto [first, last] = std::minmax_element(acknowledged.begin(), acknowledged.end());
+    return {*first, *last};
   }
 };
 
@@ -104,27 +142,38 @@
 }
 
 double referenceSeconds() {
-  static const double seconds = Room(1).store(document());
+  static const double seconds = Room(1).store(document()).last;
   return seconds;
 }
 
-void BM_StoreOnBraillers(benchmark::State& state) {
+// With `loseOne`, one brailler goes out of range halfway through the reference time.
+void storeOnBraillers(benchmark::State& state, bool loseOne) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string text = document();
   const double reference = referenceSeconds();
-  double virtualSeconds = 0;
+  const double loseOneAfter = loseOne ? reference / 2 : 0.0;
+  StoreTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     Room room(count);
     state.ResumeTiming();
-    virtualSeconds += room.store(text);
+    const StoreTimes times = room.store(text, loseOneAfter);
+    total.first += times.first;
+    total.last += times.last;
   }
-  const double perRun = virtualSeconds / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double perRun = total.last / runs;
   state.counters["virtual_ms"] = perRun * 1000.0;
+  state.counters["spread_ms"] = (total.last - total.first) / runs * 1000.0;
   state.counters["reference_ms"] = reference * 1000.0;
   state.counters["ratio"] = perRun / reference;
 }
+
+void BM_StoreOnBraillers(benchmark::State& state) { storeOnBraillers(state, false); }
 BENCHMARK(BM_StoreOnBraillers)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWithOneLost(benchmark::State& state) { storeOnBraillers(state, true); }
+BENCHMARK(BM_StoreWithOneLost)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
